Several checks in the printer selection page tests can pass while the page is wrong. The search option cases compare only a row count, and the network-only and local-only cases both expect two rows, so swapped searches go unnoticed. Checks that the list is hidden or that Next is hidden or disabled also pass when the control does not exist. One test selects a row without making sure that it was found. These checks should fail when the page shows the wrong rows, lacks the control, or has no such row. The page's behaviour stays as it is.

The weakest check is in SearchOptionsAndTheInstallTypeDecideWhatIsSearched. Each case carries a row count, and the loop compares only List().Count() with it. The case that switches the network search off expects 2, and the case that switches the local search off also expects 2. The test therefore proves that one of the searches is off, but not which one.

Take the options "SEARCH_NETWORK=0\r\n" with install type 0. Suppose the page mixed up its two options and dropped the local search instead. The list would then hold the two network printers, the count would be 2, and the present check would pass. When the rows themselves are compared, the expected list holds the two local devices on USB002, the page shows two network names, and the case fails.

The case with SEARCH_NETWORK=no and install type 0x04 has the same flaw. Its comment says that any other value keeps the network search on and that the bit skips the local search. If "no" did switch the network search off and the bit did nothing, the two local devices would again give 2. The comment makes two claims, and the count supports neither on its own.

I could give the test a world with three network printers and two local devices, so that the counts differ. That would change the data behind the other tests, and a count still would not say which rows are present. Comparing the name and the second column of each row is stronger and leaves the world as it is. The first test already builds the names and the ports separately, so one helper that returns the rows as pairs can serve both tests.

With the expectation stated as two flags, network and local, more combinations are cheap to add. Three are useful: SEARCH_NETWORK=no with install type 0, which should show both groups; no option with 0x04, which should show only the network printers; and SEARCH_NETWORK=0 with 0x04, which should show nothing. They follow from the existing comment and separate its two claims. Some cases then share the same option text, so the trace label has to include the install type as well.

The second weakness is the null handle. Item returns whatever GetDlgItem gives, and that is null when the page has no such control. IsWindowVisible and IsWindowEnabled both return FALSE for null, so EXPECT_FALSE around them passes for a control that was never created. For instance, if the list with id 1301 were missing in the test without fixed items, the present line would report success. A helper that looks for the control first would report that control 1301 does not exist.

For the hidden check I prefer the control's own WS_VISIBLE style to IsWindowVisible. The latter is also false when only the parent is hidden, and that says nothing about the control. CreatePage is documented as showing the window, so the two should agree today. The style answers exactly the question that the test asks. The page's fixed controls are made once per window, apart from their placement, so I expect them to exist in the test without a fixed section too.

The check on SearchWindow has the same shape, but I leave it alone. The comment above it says that the window is hidden again after a search. Nothing I rely on here promises that the handle stays valid between searches, so a stricter expectation would be a guess.

The third weakness is selection by name. Row returns -1 when no row has the text, and its comment tells callers to check the result before they pass it to Select. The local device test does not check it, and the network printer test checks only the address-less row. ListView::Select documents -1 as every row. A missing name would therefore select the whole list, and the test would go on to examine what Next does with that.

I could add an ASSERT_GE in each place, but the next test could forget it just as easily. I would rather have one helper that finds the row, fails with the missing name, selects it and pumps the pending messages. It returns a testing::AssertionResult, so the caller can stop with ASSERT_TRUE and the message appears at the calling line. Row stays as the lookup, and its comment should point to the new helper.

After a selection the tests should also say which rows are selected. For the address-less printer the answer is none, as SelectedCount already requires. For the other printer and for the local device it is exactly the chosen name. This matters most for the local device, because both local rows show USB002 in the second column. The recorded scan address alone cannot tell which of the two was selected.

The network printer test also says nothing about the moment before Next is clicked. The page is documented to record the port on Next and then to post its command. If it wrote Printer_Port or sent the command as soon as a row was selected, the later checks would still pass. I want to read both before the click and find nothing there. The local device test already finds Printer_Port absent when port recording is off, so a fresh medium probably does not write that value itself.

Two smaller points follow from the same idea. After Update the test checks only the name of the single remaining row, so a wrong address in the second column would pass, and comparing whole rows closes that. In the test without fixed items, Searching() being false is also true of a search that started and has already ended. Searches() should therefore be 0 as well, and the list should be empty.

No existing expectation is relaxed. Each old comparison is either kept or covered by a stricter one: equal rows imply equal counts, names and ports, and an empty list of selected names is the same as a selected count of 0. The new expectations rest on what the page's declarations and the present checks already state. What still has to be confirmed is a run of the suite, above all for the three added option cases.

@@ -84,8 +84,52 @@
   // A fresh wrapper is built on each call, so it always reflects the page's current list control.
   fw::ListView List() const { return fw::ListView(GetDlgItem(page.Window(), CPrinterSelectDlg::kListId)); }
   HWND Item(int id) const { return GetDlgItem(page.Window(), id); }
-  // Searches column 0 from the top and returns -1 when no row has that text; callers that pass the
-  // result to Select must first make sure it was found.
+  // What the list shows, from the top: the name and the address or port of each row. Whole rows
+  // tell network printers from local devices, which a row count cannot do.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows Shown() const {
+    fw::ListView list = List();
+    Rows rows;
+    for (int i = 0; i < list.Count(); ++i) rows.emplace_back(list.ItemText(i, 0), list.ItemText(i, 1));
+    return rows;
+  }
+  // The names of the selected rows, from the top.
+  std::vector<std::string> Selected() const {
+    fw::ListView list = List();
+    std::vector<std::string> names;
+    for (int i = list.FirstSelected(); i >= 0; i = list.NextSelected(i)) names.push_back(list.ItemText(i));
+    return names;
+  }
+  // Selects the row with that name and lets the page handle the notification. The page may undo
+  // the selection, so success only means that the row was there to select.
+  testing::AssertionResult Choose(const std::string& name) const {
+    int row = Row(name);
+    if (row < 0) {
+      return testing::AssertionFailure() << "none of the " << List().Count() << " rows is named \"" << name << "\"";
+    }
+    List().Select(row);
+    uitest::PumpPending();
+    return testing::AssertionSuccess();
+  }
+  // IsWindowVisible and IsWindowEnabled are false for a null handle too, so the next two require
+  // that the control exists. Hidden reads the control's own style, which a hidden parent leaves
+  // as it is.
+  testing::AssertionResult Hidden(int id) const {
+    HWND control = Item(id);
+    if (!control) return testing::AssertionFailure() << "control " << id << " does not exist";
+    if (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) {
+      return testing::AssertionFailure() << "control " << id << " is shown";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Disabled(int id) const {
+    HWND control = Item(id);
+    if (!control) return testing::AssertionFailure() << "control " << id << " does not exist";
+    if (IsWindowEnabled(control)) return testing::AssertionFailure() << "control " << id << " is enabled";
+    return testing::AssertionSuccess();
+  }
+  // Searches column 0 from the top and returns -1 when no row has that text. ListView::Select takes
+  // -1 as every row, so tests select through Choose, which checks the result first.
   int Row(const std::string& name) const {
     for (int i = 0; i < List().Count(); ++i) {
       if (List().ItemText(i) == name) return i;
@@ -108,14 +152,11 @@
   SelectPage p("");
   ASSERT_TRUE(p.Open());
   fw::ListView list = p.List();
-  std::vector<std::string> names, ports;
-  for (int i = 0; i < list.Count(); ++i) {
-    names.push_back(list.ItemText(i, 0));
-    ports.push_back(list.ItemText(i, 1));
-  }
   std::string mdl = p.medium.Env().GetMfg() + " Laser 9000";
-  EXPECT_EQ(names, (std::vector<std::string>{"Vexa Office", "Vexa Hidden", mdl + " (0)", mdl + " (1)"}));
-  EXPECT_EQ(ports, (std::vector<std::string>{"192.168.1.20", "", "USB002", "USB002"}));
+  EXPECT_EQ(p.Shown(), (SelectPage::Rows{{"Vexa Office", "192.168.1.20"},
+                                         {"Vexa Hidden", ""},
+                                         {mdl + " (0)", "USB002"},
+                                         {mdl + " (1)", "USB002"}}));
   // The non-matching printer is in the table all the same, for the port page.
   PRINTER_ENTRY* table = p.medium.Env().GetPrinterTable();
   // Index 1 is the second world section, so the table keeps world order, and listed 0 marks an
@@ -125,7 +166,8 @@
   EXPECT_EQ(table[1].network, 1);
   // Right after a search no row is selected, so Next stays disabled while Update is available and
   // the progress window is hidden again.
-  EXPECT_FALSE(IsWindowEnabled(p.Item(CPrinterSelectDlg::kNextId)));
+  EXPECT_TRUE(p.Selected().empty());
+  EXPECT_TRUE(p.Disabled(CPrinterSelectDlg::kNextId));
   EXPECT_TRUE(IsWindowEnabled(p.Item(CPrinterSelectDlg::kUpdateId)));
   EXPECT_FALSE(IsWindowVisible(p.page.SearchWindow()));
   // LVM_GETCOLUMNA fills pszText only when LVCF_TEXT is in the mask and cchTextMax gives the
@@ -149,26 +191,24 @@
   // read next.
   ASSERT_TRUE(uitest::PumpUntil([&] { return p.page.Searches() >= 2; }));
   // A single row shows the old rows, the local ones included, were dropped rather than kept
-  // alongside the new result.
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.ItemText(0), "Vexa New");
+  // alongside the new result; its second column must be the new printer's address as well.
+  EXPECT_EQ(p.Shown(), (SelectPage::Rows{{"Vexa New", "10.0.0.9"}}));
 }
 
 TEST(PrinterSelectPage, ANetworkPrinterWithoutAddressIsRefusedAndTheChosenOneIsRecorded) {
   SelectPage p("");
   ASSERT_TRUE(p.Open());
-  fw::ListView list = p.List();
-  int hidden = p.Row("Vexa Hidden"), office = p.Row("Vexa Office");
-  ASSERT_GE(hidden, 0);
-  // Selecting the address-less row is undone by the page once its notification is handled, which
-  // is why the pending messages are pumped before the selection is checked.
-  list.Select(hidden);
-  uitest::PumpPending();
-  EXPECT_EQ(list.SelectedCount(), 0);
-  EXPECT_FALSE(IsWindowEnabled(p.Item(CPrinterSelectDlg::kNextId)));
-  list.Select(office);
-  uitest::PumpPending();
+  // Selecting the address-less row is undone by the page once its notification is handled; Choose
+  // pumps the pending messages, so the selection can be checked right after it.
+  ASSERT_TRUE(p.Choose("Vexa Hidden"));
+  EXPECT_EQ(p.Selected(), std::vector<std::string>{});
+  EXPECT_TRUE(p.Disabled(CPrinterSelectDlg::kNextId));
+  ASSERT_TRUE(p.Choose("Vexa Office"));
+  EXPECT_EQ(p.Selected(), std::vector<std::string>{"Vexa Office"});
   ASSERT_TRUE(IsWindowEnabled(p.Item(CPrinterSelectDlg::kNextId)));
+  // Choosing a row neither sends the command nor records the port: both are left to Next.
+  EXPECT_TRUE(p.sink.commands.empty());
+  EXPECT_EQ(CUtl::GetRegString(p.Key().c_str(), "Printer_Port", HKEY_LOCAL_MACHINE, "absent"), "absent");
   // BM_CLICK makes the button send its command to the page, which then sends CMD.NEXT's string to
   // the sink.
   SendMessageA(p.Item(CPrinterSelectDlg::kNextId), BM_CLICK, 0, 0);
@@ -195,8 +235,9 @@
   SelectPage p("SET_PRINTER_PORT=0\r\n");
   ASSERT_TRUE(p.Open());
   std::string name = p.medium.Env().GetMfg() + " Laser 9000 (1)";
-  p.List().Select(p.Row(name));
-  uitest::PumpPending();
+  ASSERT_TRUE(p.Choose(name));
+  // Both local rows show USB002, so the recorded address cannot tell which of them was selected.
+  EXPECT_EQ(p.Selected(), std::vector<std::string>{name});
   ASSERT_TRUE(p.page.Next());
   // The scan address appears both as the $SCANIP$ variable and as NetScanIP, while Printer_Port
   // and the Port subkey's IP are never written, so their "absent" defaults come back.
@@ -210,22 +251,38 @@
   struct Case {
     const char* options;
     DWORD installType;
-    int rows;
+    bool network, local;  // which groups of rows the list shows
   } cases[] = {
-      {"SEARCH_NETWORK=0\r\nSEARCH_LOCAL=0\r\n", 0, 0},
-      {"SEARCH_NETWORK=0\r\n", 0, 2},
-      {"SEARCH_LOCAL=0\r\n", 0, 2},
-      {"SEARCH_NETWORK=no\r\n", 0x04, 2},  // any other value keeps it on; bit 0x04 skips the local search
+      {"SEARCH_NETWORK=0\r\nSEARCH_LOCAL=0\r\n", 0, false, false},
+      {"SEARCH_NETWORK=0\r\n", 0, false, true},
+      {"SEARCH_LOCAL=0\r\n", 0, true, false},
+      {"SEARCH_NETWORK=no\r\n", 0x04, true, false},  // any other value keeps it on; bit 0x04 skips the local search
+      // The two halves of the case above on their own, then the bit together with the option.
+      {"SEARCH_NETWORK=no\r\n", 0, true, true},
+      {"", 0x04, true, false},
+      {"SEARCH_NETWORK=0\r\n", 0x04, false, false},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the option text, since all cases share one test.
-    SCOPED_TRACE(c.options);
+    // Failures are labelled with the option text and the install type, since all cases share one
+    // test and some share their options.
+    SCOPED_TRACE(std::string(c.options) + "Install_Type=" + std::to_string(c.installType));
     SelectPage p(c.options);
     // Install_Type is written before Open, because Open runs the first search, which is what the
     // 0x04 case depends on.
     CUtl::SetRegDword(p.Key().c_str(), "Install_Type", c.installType);
     ASSERT_TRUE(p.Open());
-    EXPECT_EQ(p.List().Count(), c.rows);
+    // Each search alone finds two rows, so the rows are compared and not their number.
+    std::string mdl = p.medium.Env().GetMfg() + " Laser 9000";
+    SelectPage::Rows expected;
+    if (c.network) {
+      expected.emplace_back("Vexa Office", "192.168.1.20");
+      expected.emplace_back("Vexa Hidden", "");
+    }
+    if (c.local) {
+      expected.emplace_back(mdl + " (0)", "USB002");
+      expected.emplace_back(mdl + " (1)", "USB002");
+    }
+    EXPECT_EQ(p.Shown(), expected);
   }
 }
 
@@ -258,9 +315,12 @@
   SelectPage p("", "");
   ASSERT_TRUE(p.page.Load("SELECT_PRINTER.SEARCH"));
   ASSERT_TRUE(p.page.CreatePage(nullptr));
-  EXPECT_FALSE(IsWindowVisible(p.Item(CPrinterSelectDlg::kListId)));
-  EXPECT_FALSE(IsWindowVisible(p.Item(CPrinterSelectDlg::kNextId)));
+  EXPECT_TRUE(p.Hidden(CPrinterSelectDlg::kListId));
+  EXPECT_TRUE(p.Hidden(CPrinterSelectDlg::kNextId));
+  // No search is running, and none has run and ended already.
   EXPECT_FALSE(p.page.Searching());
+  EXPECT_EQ(p.page.Searches(), 0);
+  EXPECT_TRUE(p.Shown().empty());
   // The failure is logged exactly once, for this page section.
   EXPECT_EQ(p.medium.CountInLog("[CPrinterSelectDlg] Get Fixed item setting section name fail (SELECT_PRINTER.SEARCH)\n"),
             1);
